The catalogue tests check two-winding transformers closely and the other kinds lightly. Failed lookups by mark of three-winding and split-winding transformers are not checked. No unit is looked up in their passport lists, although a regression there would hand a caller the wrong unit's data. Nothing checks what a second load or a free leaves behind. Please cover failed and index lookups for the three-winding, split-winding and reactor catalogues, three-winding and split-winding passport lists, tables without rows, and replacing and freeing what is loaded. Existing checks must stay as strict as they are.

The catalogue units follow one pattern for several kinds of equipment: load a table, build a caption for a row, find a row by mark or by name, and report a failure through the kind's own error string. Each kind has its own functions, so a passing check for one kind says little about the others. The tests should therefore repeat the important questions for each kind instead of trusting the similarity.

ThreeWindingSplitReactorAndDeviceCatalogues is the clearest example. It finds one three-winding row and one split-winding row, compares a few fields, and moves on. It never asks either kind for a mark that the catalogue lacks. If FindT3ByMark returned its first row for any mark with the right number of parts, the present checks would still pass.

The passport list test has a similar gap. It writes base.LT2 and base.LRT and looks up units in those two lists. Three-winding and split-winding units have list functions of their own, and callers get a whole record from them, so a wrong row there means wrong equipment data without any visible failure. I want those two lists to be written with rows and searched by name.

The contract I rely on is what the header states. Every lookup clears the record first, a failure returns false and sets the text of its kind, an index lookup gives 0 when there is no row, and a caption or name is empty when the table is not loaded or the index is out of range. These rules apply to every kind, so I can check them without guessing at implementation details.

The wording of the failure texts is different. I know the exact texts where the tests already compare them, such as the reactor's "Не задана марка реактора". For three-winding and split-winding transformers I do not want to assume a wording, because it probably resembles the two-winding one but may differ. So I set the kind's error string to empty before the failing call and require it to be non-empty afterwards. That pins that a reason is given without inventing one.

For the three-winding catalogue, take the mark ТДТН-25000/115/38.5/6.6. The only row has the caption ТДТН-25000/115/38.5/11, so only the low voltage differs. The present lines never pass such a mark, and t3 still holds the power 25000 from the successful lookup when the test goes on to the split-winding kind. With the new checks FindT3ByMark must return false, Mark and RPN must be empty and Sv must be 0, while IndexOfT3Mark gives 0 for this mark and 1 for the row's own caption.

For the split-winding catalogue I prefer swapped winding voltages to an arbitrary wrong number. The row is ТРДН-25000/115/10.5/6.3, and the failing mark is ТРДН-25000/115/6.3/10.5. Both marks contain the same numbers, so a comparison that ignored the order of the two low windings would be caught. The caption format puts Un1 before Un2, so the swapped mark is a different caption and must not be found.

In the list test each list gets two units that share every catalogue cell except the power: 25000 for the first and 40000 for the second. The second is stored as "т-2" and searched as "Т-2", so a lookup that ignores the name, or compares it with regard to letter case, gives 25000 or fails instead of giving 40000. I also check that a failure in one list sets only that kind's text and leaves the others' empty, since a shared or mistaken error string would be easy to introduce when one kind is modelled on another.

Those list rows need the same cells as the catalogue rows, with a unit name in front. The present passport test does this by copying kTm400 into t1 and inserting "Т-1" at the beginning. Repeating that for several more rows would hide the data, so a small helper, ListRow, takes a name and the cells. The three-winding and split-winding cells become constants beside kTm400, with their captions in a comment, so the catalogue test and the list test cannot drift apart. I take it that the two list layouts put the name before the catalogue cells, as the two-winding and reactor lists do.

A table without rows deserves its own check. MissingCataloguesAndListsAreCreatedEmptyWithTheirTitles loads every kind and then looks at the files, not at what the units answer. Row 1 of an empty table is the nearest index out of range, and an off-by-one bound would show exactly there. I ask each kind for caption 1, from the catalogue and from the list, and for name 1, and expect empty text.

Replacing is also a rule with a possible quiet failure. If a second load appended rows or kept the old table when the new one is shorter, a scheme would see equipment from the previous folder. I write a two-row catalogue and list, then a one-row catalogue and list in a subfolder. After the second catalogue load, caption 1 is ТМГ-630/6/0.4 and caption 2 is empty, while the list still answers ТМ-400/10/0.4 until its own load. I use a second folder instead of overwriting the first files, so the test depends only on loading and not on how a table file is replaced.

Freeing belongs in the same test, because the catalogue and the list of a kind are separate tables. After FreeCatalogT2 the mark is no longer found, but the list must still name Т-7; after FreeListT2 that goes too. The fixture calls these free functions in its destructor, where no test can observe the result. For the remaining kinds I free them at the end of the tests that already have them loaded, and check that captions and names are empty.

The reactor and device checks need less. After the lookup with an empty mark I also require the reactor record to be cleared, and IndexOfRTMark to give 1 for the lowercase mark with its double hyphen and 0 for the empty one. For the device, the present check looks at Name alone after the failure; Mark, Unom and Typ join it, so a partly cleared record no longer passes.

I compare only values that are exact in single precision, such as 10.5, 38.5 and 40000, when I use plain equality in tuples; for 0.7 the existing EXPECT_FLOAT_EQ stays. None of the existing expectations is dropped or relaxed, and the reused rows hold the same cells as before. If a new check fails, it points to a broken rule of one named kind, which is the purpose of spelling the kinds out.

@@ -1,5 +1,5 @@
 // The equipment catalogues and passport lists: created when missing, found whatever the letter case,
-// sorted, and looked up by mark or name with their error texts.
+// sorted, looked up by mark or name with their error texts, replaced by the next load and freed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,19 @@
 // Cells in CatalogLayoutT2 order. The first four make the caption "ТМ-400/10/0.4", the fifth is
 // read back as Pk and the last as RPN.
 const std::vector<std::string> kTm400 = {"ТМ", "400", "10", "0.4", "5.5", "4.5", "0.95", "2.1", "ВН-ПБВ-5-3-2.5"};
+
+// Cells in CatalogLayoutT3 order; the caption is "ТДТН-25000/115/38.5/11".
+const std::vector<std::string> kTdtn25000 = {"ТДТН", "25000", "0", "0", "115", "38.5", "11", "140", "0", "0",
+                                             "10.5", "17.5", "6.5", "31", "0.7", "ВН-РПН-19-10-1.78"};
+
+// Cells in CatalogLayoutTR order; the caption is "ТРДН-25000/115/10.5/6.3".
+const std::vector<std::string> kTrdn25000 = {"ТРДН", "25000", "115", "10.5", "6.3", "120", "10.5", "27", "0.7", ""};
+
+// A passport list row: the unit's name, then the catalogue cells.
+std::vector<std::string> ListRow(const std::string& name, std::vector<std::string> cells) {
+  cells.insert(cells.begin(), name);
+  return cells;
+}
 
 class Catalogs : public CatalogTest {};
 
@@ -29,6 +42,11 @@
     LoadListTR(Folder() + "base.LTR", sort);
     LoadListRT(Folder() + "base.LRT", sort);
   }
+  // A table without rows is loaded all the same, but its row 1 is already out of range.
+  for (auto caption : {CatalogT2Caption, CatalogT3Caption, CatalogTRCaption, CatalogRTCaption})
+    EXPECT_EQ(caption(1, true) + caption(1, false), "");
+  for (auto name : {ListT2Name, ListT3Name, ListTRName, ListRTName}) EXPECT_EQ(name(1), "");
+  EXPECT_EQ(CatalogKACaption(1), "");
   const std::vector<std::vector<std::string>> expected = {
       {"sprav_ln.cat", "Справочник КЛ,ВЛ", "Каталог кабельных и воздушных линий"},
       {"sprav_RT.cat", "Справочник токоогр.реакторов", "Каталог токоограничивающих реакторов"},
@@ -110,12 +128,10 @@
 }
 
 TEST_F(Catalogs, PassportListsFindUnitsByName) {
-  std::vector<std::string> t1 = kTm400;
-  t1.insert(t1.begin(), "Т-1");
   // List rows put a unit name before the catalogue cells. The third row is short and has a name
   // equal to the second's apart from case.
   WriteRows("base.LT2", ListLayoutT2,
-            {t1, {"т-2", "ТМГ", "630", "6", "0.4", "7.6", "5.5", "1.1", "1.6", ""}, {"Т-2", "ТМ", "100"}});
+            {ListRow("Т-1", kTm400), {"т-2", "ТМГ", "630", "6", "0.4", "7.6", "5.5", "1.1", "1.6", ""}, {"Т-2", "ТМ", "100"}});
   WriteRows("base.LRT", ListLayoutRT, {{"Р-1", "РБС", "10", "630", "0.25", "0", "4"}});
   LoadListT2(Folder() + "base.LT2", false);
   LoadListRT(Folder() + "base.LRT", false);
@@ -138,13 +154,75 @@
   EXPECT_EQ(rt.Mark, "РБС");
   EXPECT_FALSE(FindRTInList("Р-9", rt));
   EXPECT_EQ(CatalogErrorRT, "Токоогр. реактор Р-9 в списке не найден");
+  EXPECT_EQ(std::tuple(IndexOfRTName("р-1"), IndexOfRTName("Р-9"), ListRTName(1), CatalogRTCaption(1, false)),
+            std::tuple(1, 0, "Р-1", "РБС-10-630-0.25"));
+}
+
+TEST_F(Catalogs, ThreeWindingAndSplitPassportListsFindUnitsByName) {
+  // The second unit of each list differs from the first in its power alone.
+  std::vector<std::string> t3Second = kTdtn25000;
+  std::vector<std::string> trSecond = kTrdn25000;
+  t3Second[1] = "40000";
+  trSecond[1] = "40000";
+  WriteRows("base.LT3", ListLayoutT3, {ListRow("Т-1", kTdtn25000), ListRow("т-2", t3Second)});
+  WriteRows("base.LTR", ListLayoutTR, {ListRow("Т-1", kTrdn25000), ListRow("т-2", trSecond)});
+  LoadListT3(Folder() + "base.LT3", false);
+  LoadListTR(Folder() + "base.LTR", false);
+
+  TRecT3 t3;
+  ASSERT_TRUE(FindT3InList("Т-2", t3));
+  EXPECT_EQ(std::tuple(t3.Mark, t3.Sv, t3.Us), std::tuple("ТДТН", 40000.0f, 38.5f));
+  EXPECT_EQ(std::tuple(IndexOfT3Name("т-1"), IndexOfT3Name(""), ListT3Name(2), CatalogT3Caption(1, false)),
+            std::tuple(1, 0, "т-2", "ТДТН-25000/115/38.5/11"));
+  TRecTR tr;
+  ASSERT_TRUE(FindTRInList("Т-2", tr));
+  EXPECT_EQ(std::tuple(tr.Mark, tr.Sv, tr.Un1), std::tuple("ТРДН", 40000.0f, 10.5f));
+  EXPECT_EQ(std::tuple(IndexOfTRName("т-1"), IndexOfTRName(""), ListTRName(2), CatalogTRCaption(1, false)),
+            std::tuple(1, 0, "т-2", "ТРДН-25000/115/10.5/6.3"));
+
+  // A failure clears the record and sets the text of its own kind only.
+  CatalogErrorT2 = CatalogErrorT3 = CatalogErrorTR = "";
+  EXPECT_FALSE(FindT3InList("Т-9", t3));
+  EXPECT_EQ(std::tuple(t3.Mark, t3.Sv), std::tuple("", 0.0f));
+  EXPECT_NE(CatalogErrorT3, "");
+  EXPECT_EQ(CatalogErrorT2 + CatalogErrorTR, "");
+  EXPECT_FALSE(FindTRInList("Т-9", tr));
+  EXPECT_EQ(std::tuple(tr.Mark, tr.Sv), std::tuple("", 0.0f));
+  EXPECT_NE(CatalogErrorTR, "");
+
+  FreeListT3();
+  FreeListTR();
+  EXPECT_EQ(ListT3Name(1) + ListTRName(1), "");
+}
+
+TEST_F(Catalogs, LoadingReplacesTheTableAndFreeingLeavesNoRow) {
+  const std::vector<std::string> tmg630 = {"ТМГ", "630", "6", "0.4", "7.6", "5.5", "1.1", "1.6", ""};
+  WriteRows(CatalogFileT2, CatalogLayoutT2, {kTm400, tmg630});
+  WriteRows("base.LT2", ListLayoutT2, {ListRow("Т-1", kTm400), ListRow("Т-2", kTm400)});
+  std::filesystem::create_directory(dir_.Path() / "other");
+  WriteRows("other/" + CatalogFileT2, CatalogLayoutT2, {tmg630});
+  WriteRows("other/base.LT2", ListLayoutT2, {ListRow("Т-7", tmg630)});
+  LoadCatalogT2(Folder(), false);
+  LoadListT2(Folder() + "base.LT2", false);
+
+  // The shorter catalogue leaves no row of the longer one behind, and the list is not touched.
+  LoadCatalogT2(Folder() + "other/", false);
+  EXPECT_EQ(std::tuple(CatalogT2Caption(1, true), CatalogT2Caption(2, true), CatalogT2Caption(1, false)),
+            std::tuple("ТМГ-630/6/0.4", "", "ТМ-400/10/0.4"));
+  LoadListT2(Folder() + "other/base.LT2", false);
+  EXPECT_EQ(std::tuple(IndexOfT2Name("Т-1"), IndexOfT2Name("Т-7"), ListT2Name(2)), std::tuple(0, 1, ""));
+
+  // The catalogue and the list are freed apart.
+  FreeCatalogT2();
+  EXPECT_EQ(std::tuple(CatalogT2Caption(1, true), IndexOfT2Mark("ТМГ-630/6/0.4"), ListT2Name(1)),
+            std::tuple("", 0, "Т-7"));
+  FreeListT2();
+  EXPECT_EQ(std::tuple(ListT2Name(1), CatalogT2Caption(1, false), IndexOfT2Name("Т-7")), std::tuple("", "", 0));
 }
 
 TEST_F(Catalogs, ThreeWindingSplitReactorAndDeviceCatalogues) {
-  WriteRows(CatalogFileT3, CatalogLayoutT3,
-            {{"ТДТН", "25000", "0", "0", "115", "38.5", "11", "140", "0", "0", "10.5", "17.5", "6.5", "31", "0.7",
-              "ВН-РПН-19-10-1.78"}});
-  WriteRows(CatalogFileTR, CatalogLayoutTR, {{"ТРДН", "25000", "115", "10.5", "6.3", "120", "10.5", "27", "0.7", ""}});
+  WriteRows(CatalogFileT3, CatalogLayoutT3, {kTdtn25000});
+  WriteRows(CatalogFileTR, CatalogLayoutTR, {kTrdn25000});
   WriteRows(CatalogFileRT, CatalogLayoutRT, {{"РБ", "10", "1000", "-8", "0", "5"}});
   WriteRows(CatalogFileKA, CatalogLayoutKA,
             {{"ВВ/TEL", "Вакуумный выключатель", "10", "630", "350", "20", "0.05", "51", "20", "3", "в"}});
@@ -156,11 +234,25 @@
   // the two-winding one does.
   ASSERT_TRUE(FindT3ByMark("тдтн-25000/115/38,5/11", t3));
   EXPECT_EQ(std::tuple(t3.Pv_s, t3.Us_n, t3.RPN), std::tuple(140.0f, 6.5f, "ВН-РПН-19-10-1.78"));
+  // Another low voltage makes another mark.
+  const std::string otherT3 = "ТДТН-25000/115/38.5/6.6";
+  CatalogErrorT3 = "";
+  EXPECT_FALSE(FindT3ByMark(otherT3, t3));
+  EXPECT_EQ(std::tuple(t3.Mark, t3.Sv, t3.RPN), std::tuple("", 0.0f, ""));
+  EXPECT_NE(CatalogErrorT3, "");
+  EXPECT_EQ(std::tuple(IndexOfT3Mark(CatalogT3Caption(1, true)), IndexOfT3Mark(otherT3)), std::tuple(1, 0));
 
   EXPECT_EQ(CatalogTRCaption(1, true), "ТРДН-25000/115/10.5/6.3");
   TRecTR tr;
   ASSERT_TRUE(FindTRByMark("ТРДН-25000/115/10.5/6.3", tr));
   EXPECT_FLOAT_EQ(tr.Ih, 0.7f);
+  // The two low windings are compared in their order, so swapped voltages are another mark.
+  const std::string swappedTR = "ТРДН-25000/115/6.3/10.5";
+  CatalogErrorTR = "";
+  EXPECT_FALSE(FindTRByMark(swappedTR, tr));
+  EXPECT_EQ(std::tuple(tr.Mark, tr.Sv, tr.Ih), std::tuple("", 0.0f, 0.0f));
+  EXPECT_NE(CatalogErrorTR, "");
+  EXPECT_EQ(std::tuple(IndexOfTRMark(CatalogTRCaption(1, true)), IndexOfTRMark(swappedTR)), std::tuple(1, 0));
 
   EXPECT_EQ(CatalogRTCaption(1, true), "РБ-10-1000--8");
   TRecRT rt;
@@ -169,6 +261,8 @@
   // The no-mark text names the reactor kind, unlike the transformer text checked above.
   EXPECT_FALSE(FindRTByMark("", rt));  // each kind names itself when no mark is given
   EXPECT_EQ(CatalogErrorRT, "Не задана марка реактора");
+  EXPECT_EQ(std::tuple(rt.Mark, rt.dP, IndexOfRTMark("рб-10-1000--8"), IndexOfRTMark("")),
+            std::tuple("", 0.0f, 1, 0));
 
   EXPECT_EQ(CatalogKACaption(1), "ВВ/TEL-10-630");
   TRecKA ka;
@@ -177,8 +271,13 @@
   EXPECT_EQ(std::tuple(ka.Name, ka.Typ, ka.Iotk, IndexOfKAMark("ВВ/TEL-10-630")),
             std::tuple("Вакуумный выключатель", U'В', 20.0f, 1));
   EXPECT_FALSE(FindKAByMark("ВВ/TEL-10-1000", ka));
-  // A failed device lookup clears the record's Name as well.
+  // A failed device lookup clears the record's Name as well, and the rest with it.
   EXPECT_EQ(ka.Name, "");
+  EXPECT_EQ(std::tuple(ka.Mark, ka.Unom, ka.Typ), std::tuple("", 0.0f, U'\0'));
+
+  // A freed catalogue has no caption to choose by.
+  for (auto free : {FreeCatalogT3, FreeCatalogTR, FreeCatalogRT, FreeCatalogKA}) free();
+  EXPECT_EQ(CatalogT3Caption(1, true) + CatalogTRCaption(1, true) + CatalogRTCaption(1, true) + CatalogKACaption(1), "");
 }
 
 }  // namespace
